The remote mode tests of the status document look at a single media file at a single position, 75 seconds in with 30 left. Nothing checks single-digit seconds, whole minutes, the last second before an hour, a file name that JSON must escape, a change from one file to another, or the return to idle when the media ends. The comparison of the text and tree forms also skips remote mode while idle. Please cover these cases, and make sure that a test which stops halfway leaves no fake media behind for the next one.

In remote mode the media output drives the status document, and RemoteStatusComesFromSequenceAndMedia tests this with one sample. It installs a FakeMedia named "song.mp3", sets secondsElapsed to 75 and secondsRemaining to 30, takes one document and removes the media again. StatusTextAndTreeAgree uses exactly the same sample. So both tests together know one file name and one pair of times.

That sample is a weak probe of the clock texts. 75 seconds give "01:15" and 30 seconds give "00:30", and in both texts the seconds part already has two digits. A formatter that forgot to pad the seconds would still produce these two strings. The only minute values that occur are one and zero, so a minute part with two digits is never seen either.

Two more positions close this gap. With 9 seconds elapsed and 600 remaining, the document must show "00:09" and "10:00", so the padding of the seconds and a whole number of minutes are both tested. With 3599 elapsed and 1 remaining it must show "59:59" and "00:01", the largest value that fits into minutes and seconds below one hour. Under the present lines none of these four texts is ever requested.

I stop at 3599 on purpose. The existing checks establish the form with minutes and seconds, but they say nothing about how an hour or more is written in "time_elapsed". Guessing between "60:00" and a form with an hour part would turn an assumption into a requirement. Every expected text that I add follows from the pattern that 75 and 30 already fix.

The file name deserves a second look as well. "song.mp3" contains nothing that a JSON writer has to escape, whereas real media names can contain quotes and accented letters. The position at 3599 seconds therefore uses a name with double quotes and non-ASCII letters. The test reads it back from "current_song" and "media_filename" after the reply has been parsed, so it must come out unchanged after a full trip over HTTP.

The sequence of documents matters too. Today the test goes from idle to one file and never asks what follows. A master that moves on to its next file replaces the media, and the document has to follow with both the names and the times. When the last media is gone, the status has to return to 0, with an empty "media_filename" and "0" in "seconds_played". According to RixdStatus.h the document is built anew from the live state on every call, so these expectations rest on its stated contract.

Writing this in the present style would be clumsy. Each use of the fake needs one scope that takes mediaOutputLock and fills the globals, and a second one that deletes the object and resets mediaOutputStatus. Both tests already carry a copy of this pair. With three positions in one test and two in the other, the copies would outweigh the checks, so I put the pair into two static helpers of the fixture, playMedia() and dropMedia().

playMedia() starts by calling dropMedia(), which makes a replacement safe: the old object is deleted and the whole MediaOutputStatus is reset before the new seconds are written. Calling one helper from the other while the lock is held is fine, because mediaOutputLock is a std::recursive_mutex. It also means that the server cannot see a moment without media between two files, since the outer call holds the lock for the entire exchange.

The reason for keeping the lock short still applies and moves along with the code. The answer is made on another thread while the test waits for it, so a test that held mediaOutputLock across the request could block both sides until the transfer times out. Both helpers release the lock when they return, and every status request comes after that. I considered a guard object that owns the media for the length of a scope, but replacing one file by the next would then need either nested scopes or an extra method. Two plain functions next to stopPlaylist() fit the fixture better.

One property of the present remote test needs care. It removes the fake before its checks, so that no later document can see it. With several positions in a row it reads more naturally to leave the media in place while its document is checked, but then something else has to guarantee the removal. An asString() on a member that unexpectedly is an object or an array throws, and gtest then leaves the test body. For that reason TearDown() calls dropMedia() before it resets the mode and stops the playlist. Deleting a null mediaOutput does nothing, so this costs the tests without media nothing.

TearDown() drops the media first so that the fake is gone before the player is stepped in stopPlaylist(). Stopping a playlist probably does not touch a foreign media output, but with this order the question does not arise. The comments on the fixture and on TearDown() list what is reset, so they have to name the media output as well. The comment on FakeMedia says that the tests set the seconds by hand, which is no longer accurate once a helper does it.

In StatusTextAndTreeAgree the steps go from the bridge document straight to remote mode with media. The remote document without media is a form of its own, and the two writers are never compared on it, although the test claims agreement in every form. One more expectAgree() call right after the switch to REMOTE_MODE covers it. The playlist started earlier is still running at that point, but according to the comment there only the mode decides which form is made.

The same test gets a second media position with a name that needs escaping. The warnings already exercise escapes, but only inside an array of texts, while the song name is the value of an object member. If the text writer placed such a value without escaping it, LoadJsonFromString() would fail on the quotes, and the ASSERT_TRUE in expectAgree would report it with the label of that step. For "song.mp3" the same mistake would go unnoticed, because the unescaped text is identical to the escaped one.

No existing check goes away or becomes weaker. The 75 and 30 sample keeps all its comparisons, including "status_name", "current_sequence" and "seconds_elapsed", and the new positions come after it. The loop over them repeats the checks that depend on the file or the times and attaches the file name to each, so that a failure shows which position was meant. The final idle checks ask for the same values as the ones at the beginning of the test, which makes the round trip from idle through playing and back to idle explicit.

@@ -28,8 +28,8 @@
 
 // Takes the place of mediaOutput in the remote mode tests. Only the file name passed to the
 // constructor matters: it goes into the base class and comes back as "current_song" and
-// "media_filename". IsPlaying() answers 1 without any process or file behind it, so the tests set
-// the elapsed and remaining seconds in mediaOutputStatus by hand.
+// "media_filename". IsPlaying() answers 1 without any process or file behind it, so the position
+// never moves: the elapsed and remaining seconds stay as the fixture's playMedia() sets them.
 class FakeMedia : public MediaOutputBase {
 public:
     explicit FakeMedia(const std::string& file) { m_mediaFilename = file; }
@@ -40,8 +40,8 @@
 };
 
 // One API server, player and scheduler serve all tests of the suite, so whatever a test changes in
-// them is still there for the next. TearDown() resets the mode and the playlist; a test that
-// touches volume, warnings, log level or formats puts them back itself.
+// them is still there for the next. TearDown() resets the media output, the mode and the playlist;
+// a test that touches volume, warnings, log level or formats puts them back itself.
 class RixdResourceTest : public ::testing::Test {
 protected:
     // The order matters. MEDIADIR and the playlist file are in place before the player starts, and
@@ -79,9 +79,10 @@
         ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
         unsetenv("MEDIADIR");
     }
-    // gtest runs this after a failed assertion too, so a test may switch the mode or start a
-    // playlist and return early without upsetting the next one.
+    // gtest runs this after a failed assertion too, so a test may switch the mode, start a
+    // playlist or play fake media and return early without upsetting the next one.
     void TearDown() override {
+        dropMedia();
         settings.mode = PLAYER_MODE;
         stopPlaylist();
     }
@@ -94,6 +95,26 @@
         for (int i = 0; i < 100 && Player::INSTANCE.GetStatus() != 0; ++i) {
             Player::INSTANCE.Process();
         }
+    }
+
+    // Makes a FakeMedia the current output at the given position, in place of one set before.
+    // The lock is held only while the globals change and is released before any request. The
+    // answer is made on another thread while the test waits for it, so holding the lock across
+    // status() could block both until the transfer times out.
+    static void playMedia(const std::string& file, int elapsed, int remaining) {
+        std::lock_guard<std::recursive_mutex> lock(mediaOutputLock);
+        dropMedia(); // the lock is recursive
+        mediaOutput = new FakeMedia(file);
+        mediaOutputStatus.secondsElapsed = elapsed;
+        mediaOutputStatus.secondsRemaining = remaining;
+    }
+    // Pointer and counters are cleared together, so that no later document sees the fake media or
+    // its times. Does no harm when nothing plays.
+    static void dropMedia() {
+        std::lock_guard<std::recursive_mutex> lock(mediaOutputLock);
+        delete mediaOutput;
+        mediaOutput = nullptr;
+        mediaOutputStatus = MediaOutputStatus();
     }
 
     // The path is appended as it is: it needs its leading slash, and any query string or percent
@@ -513,24 +534,8 @@
     EXPECT_FALSE(v.isMember("next_playlist"));
     EXPECT_TRUE(v["MQTT"].isObject());
 
-    {
-        // The lock is held only while the globals change and is released before the request. The
-        // answer is made on another thread while this one waits for it, so holding the lock across
-        // status() could block both until the transfer times out.
-        std::lock_guard<std::recursive_mutex> lock(mediaOutputLock);
-        mediaOutput = new FakeMedia("song.mp3");
-        mediaOutputStatus.secondsElapsed = 75;
-        mediaOutputStatus.secondsRemaining = 30;
-    }
+    playMedia("song.mp3", 75, 30);
     v = status();
-    {
-        // Pointer and counters are cleared together, and before the checks, so that no later
-        // document sees the fake media or its times.
-        std::lock_guard<std::recursive_mutex> lock(mediaOutputLock);
-        delete mediaOutput;
-        mediaOutput = nullptr;
-        mediaOutputStatus = MediaOutputStatus();
-    }
     EXPECT_KINDS(v, kPlaybackKeys, "remote media");
     EXPECT_EQ(v["status"].asInt(), 1);
     EXPECT_EQ(v["status_name"].asString(), "playing");
@@ -543,6 +548,39 @@
     // 75 seconds are one minute and 15 seconds, hence 01:15; the 30 remaining become 00:30.
     EXPECT_EQ(v["time_elapsed"].asString(), "01:15");
     EXPECT_EQ(v["time_remaining"].asString(), "00:30");
+
+    // Other files take the place of the first: names and times have to follow.
+    const struct {
+        const char* file;
+        int elapsed;
+        int remaining;
+        const char* timeElapsed;
+        const char* timeRemaining;
+    } others[] = {
+        // A single digit is padded, and whole minutes keep their "00".
+        {"intro.ogg", 9, 600, "00:09", "10:00"},
+        // The last second before a full hour, under a name that JSON has to escape.
+        {"The \"Grand\" Finale ünï.mp4", 3599, 1, "59:59", "00:01"},
+    };
+    for (const auto& o : others) {
+        playMedia(o.file, o.elapsed, o.remaining);
+        v = status();
+        EXPECT_EQ(v["status"].asInt(), 1) << o.file;
+        EXPECT_EQ(v["current_song"].asString(), o.file);
+        EXPECT_EQ(v["media_filename"].asString(), o.file);
+        EXPECT_EQ(v["seconds_played"].asString(), std::to_string(o.elapsed)) << o.file;
+        EXPECT_EQ(v["seconds_remaining"].asString(), std::to_string(o.remaining)) << o.file;
+        EXPECT_EQ(v["time_elapsed"].asString(), o.timeElapsed) << o.file;
+        EXPECT_EQ(v["time_remaining"].asString(), o.timeRemaining) << o.file;
+    }
+
+    // Once the media is gone the document is idle again, as at the beginning.
+    dropMedia();
+    v = status();
+    EXPECT_KINDS(v, kPlaybackKeys, "remote after media");
+    EXPECT_EQ(v["status"].asInt(), 0);
+    EXPECT_EQ(v["media_filename"].asString(), "");
+    EXPECT_EQ(v["seconds_played"].asString(), "0");
 }
 
 // The answer is written straight as text, the event bus gets a tree: one
@@ -588,19 +626,13 @@
     settings.mode = BRIDGE_MODE;
     expectAgree("bridge");
     settings.mode = REMOTE_MODE;
-    {
-        std::lock_guard<std::recursive_mutex> lock(mediaOutputLock);
-        mediaOutput = new FakeMedia("song.mp3");
-        mediaOutputStatus.secondsElapsed = 75;
-        mediaOutputStatus.secondsRemaining = 30;
-    }
+    expectAgree("remote idle");
+    playMedia("song.mp3", 75, 30);
     expectAgree("remote with media");
-    {
-        std::lock_guard<std::recursive_mutex> lock(mediaOutputLock);
-        delete mediaOutput;
-        mediaOutput = nullptr;
-        mediaOutputStatus = MediaOutputStatus();
-    }
+    // The name is the value of a member here, not an element of an array as the warnings are.
+    playMedia("The \"Grand\" Finale ünï.mp4", 3599, 1);
+    expectAgree("remote with a media name to escape");
+    dropMedia();
 
     // Into a caller's tree: the status keys replace keys of their names
     // whole (a stale "warnings" goes, nothing stale stays in "scheduler"),
